When the channel survey ends, the window takes the port back without checking that it is still the port it lent. If the adapter was unplugged meanwhile, a COM name without a [Devices] entry may open a different adapter, and a failed reopening leaves the port closed for good. Only the lent device should be reopened. Otherwise the log should say why, and the console should watch for the device's return.

TakePortBack clears PortLent and calls SetComStatus(true) straight away. That opens whatever the COM name resolves to at that moment, while PortTarget still holds the device the name opened when the settings were last applied. For a name without a [Devices] entry, PortDirectory picks the n-th port the system lists, so unplugging an adapter during the survey can move the name to another one. The second weakness is the failure branch: it logs LastOpenError, sets "Status: Not Detected" and returns. Nothing there starts ReconnectTimer, so an adapter plugged in again later stays unused.

Take COM1 without an entry, lent as /dev/ttyUSB0, with /dev/ttyUSB1 as the second adapter. If the first is unplugged during the survey, COM1 resolves to /dev/ttyUSB1. Today that port is opened, Connected() is true, and ProgramModeOff acts on somebody else's device. With the comparison in place, /dev/ttyUSB1 is left alone, the log gets "COM1 (/dev/ttyUSB0): device disconnected", the status becomes "Status: Not Detected" and ReconnectTimer runs. If COM1 has an explicit entry for /dev/ttyUSB0 instead, the name still resolves to the same device, so the open is tried, fails and logs LastOpenError as now; the difference is that the watch starts afterwards.

I compare only the resolved device with PortTarget.device before opening. Asking present() first as well looks tempting, but for a network port it is true only once the host has accepted a connection, and it never blocks, so a healthy network port could be taken for lost on the first look. I therefore use present() only after the comparison has failed, to choose the wording. A device that still exists but has lost its name, for instance because a newly plugged adapter sorts before it, is reported as "no longer the device of COM1" rather than as disconnected. Calling ApplyPortSettings instead would be wrong, because it clears RecCount and ErrCount and accepts whatever the name resolves to.

The strict comparison has a cost: an adapter that comes back under a new device name during the survey is no longer picked up automatically, and the operator has to apply the port settings again. I accept that, since the reconnect handler probably insists on the same device too. The watch also covers an open that fails for another reason, such as a port held by another program. The module may then never have lost power and may still be asleep when the port reopens. Clearing ModuleAsleep remains right, because the Reset's letter wakes the module, but the comment there names only the network case and has to include this one.

A test should lend a port, change the listing so that the name resolves elsewhere, and check after TakePortBack that the port is closed, the loss is logged and ReconnectTimer is active. A second should make the reopening of an unchanged device fail and expect the open error and an active timer. A third should confirm that an unchanged, working device is opened with the timer stopped and no extra log line.

@@ -140,8 +140,9 @@
     SetStatusPanel(0, QStringLiteral("Status: Present"));
     ProgramModeOff();
     // A module that comes back is taken as awake: unplugged, it was powered off and on; over a
-    // network it may have slept on, but the Reset's letter wakes it. A wake-up sent to an awake
-    // module would go out over the radio as data.
+    // network, or when its port only failed to open after a survey, it may have slept on, but
+    // the Reset's letter wakes it. A wake-up sent to an awake module would go out over the
+    // radio as data.
     ModuleAsleep = false;
     SleepCheckBox->setChecked(false);
     // As at start-up: the module in a known state, the controls filled from its answer.
@@ -167,10 +168,25 @@
     if (!PortLent)
         return;
     PortLent = false;
-    SerialConnector->SetComStatus(true);
+    // Only the device that was lent: once it is unplugged, a COM name without an entry may
+    // name another port, which is not the module's.
+    QString failure;
+    if (PortDirectory::global().resolve(PortName()).device == PortTarget.device) {
+        SerialConnector->SetComStatus(true);
+        failure = SerialConnector->LastOpenError();
+    } else if (PortDirectory::global().present(PortTarget)) {
+        // Still there, but the system's list has changed around it.
+        failure = PortDirectory::portLabel(PortName(), PortTarget) +
+                  QStringLiteral(": no longer the device of ") + PortName();
+    } else {
+        failure = PortDirectory::portLabel(PortName(), PortTarget) + QStringLiteral(": ") +
+                  PortDirectory::lossText(PortTarget);
+    }
     if (!SerialConnector->Connected()) {
-        Memo1->AddLine(SerialConnector->LastOpenError());
+        Memo1->AddLine(failure);
         SetStatusPanel(0, QStringLiteral("Status: Not Detected"));
+        // Watched for as after a loss noticed by the console itself.
+        ReconnectTimer->start();
         return;
     }
     // The module is in data mode after every opening.
